The loader tests check that tracing follows ZELXML_TRACE, when the caller gives no choice, only for the document builder. Check the same for the SAX, pull-parser and XSL factories, so that a wrong default in one of them gets noticed. Also check that a caller's explicit choice wins over the variable in both directions, and make sure a failed check cannot leave the variable set for later tests.

The environment test sets ZELXML_TRACE to 1, calls ZELLoadDocumentBuilder without a ZELTraceChoice, and expects ZELXMLDbgDOMDocumentBuilderImpl. That is the only load there which relies on the default argument. The loader header declares the same default, ZELTraceChoice::FromEnvironment, separately on each of its four load functions, so one of them can drift without this test noticing. If ZELLoadSAXFactory defaulted to Off, for example, a client running with ZELXML_TRACE set to 1 would silently get an untraced SAX factory, and these lines would still pass.

The header also says that tracing is on when the caller says so, and that the variable matters only when the caller leaves the decision to the environment. The environment test never sets the variable against an explicit choice. I want both directions. With the variable at 1 and ZELTraceChoice::Off, the pull-parser factory must be ZELXMLPPFactoryImpl. With the variable at 0 and ZELTraceChoice::On, it must be ZELXMLPPDbgFactory2Impl. A loader that combined the choice and the variable with a plain "or" would fail the first case, and one that combined them with "and" would fail the second. I use the pull-parser factory because its real and debug class names are both fixed, so each direction can be checked by an exact name. This case gets its own test, because precedence is a different promise from the default.

The three extra default loads belong in the existing environment test, because they need exactly the state it already sets up. ClassOf currently accepts only a ZELIXMLDOMDocumentBuilder_var, although its body uses nothing specific to the builder: GetImpl and IsA come from ZELBaseUnknown, which is the base of every interface here. Turning it into a template over the handle type lets all four objects be checked the same way, and the existing calls compile as before through argument deduction. Overloads for each factory would only repeat the same body.

The order of the cleanup also needs care. At present the ASSERT_EQ on the builder's result comes before unsetenv, so a failed load returns from the test with ZELXML_TRACE still at 1, and later tests in the process inherit it. With four loads there would be four such exits. I therefore keep the results in HRESULT constants, clear the variable, and only then assert. The objects are already created by that point, so clearing the variable does not change which class they have. The new test follows the same order.

With the variable at 1, the present lines check one class name, and the new lines check four: the builder's, ZELXMLDbgSAXFactoryImpl, ZELXMLPPDbgFactory2Impl and ZELXMLDbgXSLFactoryImpl. The result of each load is asserted before its class is read, because ClassOf dereferences the handle and an empty ZELVar aborts the program. The builder keeps both of its current checks, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 // The name is copied into a std::string so that `==` in the tests compares the text and not two
 // pointers.
-std::string ClassOf(const ZELIXMLDOMDocumentBuilder_var& builder) { return builder->GetImpl()->IsA(); }
+template <class Handle>
+std::string ClassOf(const Handle& handle) { return handle->GetImpl()->IsA(); }
 
 TEST(ZELXMLLoader, TracingOffGivesTheRealBuilderItself)
 {
@@ -174,12 +175,42 @@
     }
     setenv("ZELXML_TRACE", "1", 1);
     ZELIXMLDOMDocumentBuilder_var builder;
-    // With no choice given, the loader goes by the environment, and it does so at the call: the
+    ZELIXMLSAX2Factory_var saxFactory;
+    ZELIXMLPPFactory2_var ppFactory;
+    ZELIXMLXSLFactory_var xslFactory;
+    // With no choice given, each loader goes by the environment, and it does so at the call: the
     // variable was set only just before.
-    ASSERT_EQ(ZELLoadDocumentBuilder(builder), S_OK);
+    const HRESULT builderResult = ZELLoadDocumentBuilder(builder);
+    const HRESULT saxResult = ZELLoadSAXFactory(saxFactory);
+    const HRESULT ppResult = ZELLoadPPFactory(ppFactory);
+    const HRESULT xslResult = ZELLoadXSLFactory(xslFactory);
+    // The environment belongs to the whole process, so it is cleared for the tests that follow,
+    // and before the results are asserted, since a fatal assertion returns at once.
+    unsetenv("ZELXML_TRACE");
+    ASSERT_EQ(builderResult, S_OK);
     EXPECT_EQ(ClassOf(builder), "ZELXMLDbgDOMDocumentBuilderImpl");
-    // The environment belongs to the whole process, so it is cleared for the tests that follow.
+    ASSERT_EQ(saxResult, S_OK);
+    EXPECT_EQ(ClassOf(saxFactory), "ZELXMLDbgSAXFactoryImpl");
+    ASSERT_EQ(ppResult, S_OK);
+    EXPECT_EQ(ClassOf(ppFactory), "ZELXMLPPDbgFactory2Impl");
+    ASSERT_EQ(xslResult, S_OK);
+    EXPECT_EQ(ClassOf(xslFactory), "ZELXMLDbgXSLFactoryImpl");
+}
+
+TEST(ZELXMLLoader, ExplicitChoiceOutranksTheEnvironment)
+{
+    // Each time the variable asks for the opposite of what the caller says.
+    ZELIXMLPPFactory2_var real;
+    setenv("ZELXML_TRACE", "1", 1);
+    const HRESULT offResult = ZELLoadPPFactory(real, ZELTraceChoice::Off);
+    ZELIXMLPPFactory2_var traced;
+    setenv("ZELXML_TRACE", "0", 1);
+    const HRESULT onResult = ZELLoadPPFactory(traced, ZELTraceChoice::On);
     unsetenv("ZELXML_TRACE");
+    ASSERT_EQ(offResult, S_OK);
+    EXPECT_EQ(ClassOf(real), "ZELXMLPPFactoryImpl");
+    ASSERT_EQ(onResult, S_OK);
+    EXPECT_EQ(ClassOf(traced), "ZELXMLPPDbgFactory2Impl");
 }
 
 // The module path is read once per process: each case runs in a fresh one.
